The wizard and the command-line tool share one log file, but `RotatingLogFile` behaves as if it were the only writer. When both run at once, the file can grow past `BOUND_BYTES`, records can end up in the `.1` file after the other program has rotated, and a later rotation can then replace a full older log with a nearly empty one. Records should go to the file currently at the log's path, with the bound judged by its real size. An append should also recreate a removed log or folder, and work again once an earlier write failure has cleared.

The log at the default path is the same for the wizard and the command-line tool, so two `RotatingLogFile` objects in two processes can have it open at the same time. The constructor opens `_path` with `std::ios::app`, measures the end once, and stores it in `_size_bytes`. After that, `append()` only adds the length of its own records to that number. The decision to rotate therefore rests on a count that ignores everything the other process has written since, and on a stream that stays attached to whatever file was opened first.

The stale count alone already breaks the bound. Suppose both programs start while the file holds 1,048,000 bytes, and each writes five records of 100 bytes, the newline included. Each process now has 1,048,500 in `_size_bytes`, which is below the `BOUND_BYTES` of 1,048,576, so neither has called `rotate()`. The file itself holds 1,049,000 bytes. If the size is measured before each record, the sixth record of the ten finds 1,048,500 bytes in the file. Adding 100 gives 1,048,600, which is over the bound, so that record starts a new file.

Rotation does more harm. On Linux an open stream follows its file through a rename, so once the wizard has moved the log to `.1`, the tool keeps writing into `.1`. Its own count eventually passes the bound too, and its `rotate()` then renames `_path`, which by now is the wizard's young file, over `.1`. Up to about a megabyte of history is replaced by a handful of records, which is the opposite of what a user needs when sending a log along with a problem report. On Windows the rename fails while the other program holds the file open, and since each program holds it for its whole lifetime, the fallback that discards older records is the normal outcome whenever both are running.

Measuring the end of the stream before each record would fix the first example but not the second, because the stream may belong to the file that is now `.1`. I could compare the stream's size with the size of the file at `_path`, but equal sizes do not prove that it is the same file. The simplest reliable answer is to open `_path` for each record, measure it, write, and close it. That always reaches the file that currently has the name, and it leaves the file closed between records, so the other program's rename on Windows can normally succeed. The cost is an open and a close per record, which I accept because `append()` already flushes every record and an updater's log is probably not a busy one.

The natural place for the measurement is `open()`, so that `_size_bytes` is correct whenever a stream has just been opened. The constructor still has to open the file, because the header promises a `std::system_error` when that is impossible, but it can close it again straight away. `rotate()` then has no reason to set `_size_bytes` to zero: the file it reopens is measured like any other, including a record that the other program may have put there first.

The fallback in `rotate()` has a related fault. When the rename fails, the stream is opened with `std::ios::trunc` and without `std::ios::app`, so it writes at its own position instead of at the current end. If the other program appends in the meantime, the next write from this stream lands on top of that record. The standard open modes do not allow `trunc` and `app` together, so I empty the file with one open and then reopen it for appending. For that, `open()` must first close a stream that is still open, since opening an already open file stream fails.

Opening for each record changes what happens when someone deletes the log during a run. Today on Linux the records go on into a file that no longer has a name; afterwards the next record creates the file again. If the whole folder is gone, a plain open would make `append()` throw where it succeeds today, so the creation of the parent folder has to move from the constructor into `open()`. An `append()` that does not rotate can now also fail because the file cannot be opened, which is still reported as a `std::system_error`.

A failed write needs care as well. At present it leaves the stream in a failed state that nothing but a rotation clears, so every later `append()` that does not rotate throws even after disk space has been freed. A successful `open()` clears that state, so the next record gets a fresh attempt. On failure I take the error from `errno` before closing the stream, because closing may overwrite `errno`, and I still close it so that the file is not held until the next record.

A test can use two `RotatingLogFile` objects on one path. It should fill the log alternately and check that neither file exceeds `BOUND_BYTES`, then let one object rotate and check that the next record from the other goes to `path` and leaves `.1` untouched. Removing the folder between two records should also be covered. A narrow window remains in which both processes measure a full file and rotate one after the other; closing it would take a lock between processes, which the standard library does not offer, and the window is far smaller than the lifetime of a program.

@@ -35,6 +35,22 @@
   return previous;
 }
 
+void create_parent_folder(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) throw std::system_error(error);
+}
+
+// Where the next record of a stream opened for appending goes: the size of
+// its file, whichever program wrote the records in it.
+std::uintmax_t end_position(std::ofstream& stream) {
+  errno = 0;
+  const std::streamoff position = stream.seekp(0, std::ios::end).tellp();
+  if (position < 0) throw stream_error();
+  return static_cast<std::uintmax_t>(position);
+}
+
 }  // namespace
 
 std::filesystem::path default_log_file_path() {
@@ -44,14 +60,9 @@
 }
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path path) : _path(std::move(path)) {
-  std::error_code error;
-  if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), error);
-  if (error) throw std::system_error(error);
+  // Only to report a file that cannot be opened; append() opens it anew.
   open(std::ios::app);
-  errno = 0;
-  const std::streamoff size_bytes = _stream.seekp(0, std::ios::end).tellp();
-  if (size_bytes < 0) throw stream_error();
-  _size_bytes = static_cast<std::uintmax_t>(size_bytes);
+  _stream.close();
 }
 
 void RotatingLogFile::append(std::string_view line) {
@@ -59,16 +70,27 @@
   stamped.append(" ").append(line);
   if (stamped.size() >= BOUND_BYTES) stamped.resize(BOUND_BYTES - 1);
   stamped += '\n';
+  // The wizard and the command-line tool may run at once, and the other one
+  // may have added to the file or moved it since the last record.
+  open(std::ios::app);
   if (_size_bytes > 0 && _size_bytes + stamped.size() > BOUND_BYTES) rotate();
   errno = 0;
-  if (!_stream.write(stamped.data(), static_cast<std::streamsize>(stamped.size())).flush()) throw stream_error();
-  _size_bytes += stamped.size();
+  if (!_stream.write(stamped.data(), static_cast<std::streamsize>(stamped.size())).flush()) {
+    const std::system_error error = stream_error();
+    _stream.close();
+    throw error;
+  }
+  // Left open, the file could not be moved by the other program on Windows.
+  _stream.close();
 }
 
 void RotatingLogFile::open(std::ios::openmode mode) {
+  if (_stream.is_open()) _stream.close();
+  create_parent_folder(_path);
   errno = 0;
   _stream.open(_path, std::ios::out | std::ios::binary | mode);
   if (!_stream) throw stream_error();
+  _size_bytes = end_position(_stream);
 }
 
 void RotatingLogFile::rotate() {
@@ -77,6 +99,8 @@
   std::filesystem::rename(_path, previous_file_path(_path), error);
   // The rename fails while another program holds the file open on Windows;
   // starting the file anew then keeps the bound at the cost of older records.
-  open(error ? std::ios::trunc : std::ios::app);
-  _size_bytes = 0;
+  if (error) open(std::ios::trunc);
+  // Reopened even after emptying it: a stream opened with trunc writes at its
+  // own position, over what another program has appended in the meantime.
+  open(std::ios::app);
 }
